The ADIF reader takes a tag's text literally, so a stray blank inside the angle brackets loses data. With `<eor >` two contacts run together into one record. With `<band : 3>` or `<band:3 >` the field is skipped, and with `<band :3>` it is kept under a name that no lookup matches.

Please accept blanks, tabs and line breaks around a tag, its name and its length, for fields and for the end-of-record and end-of-header markers. A tag whose name is only blanks should count as no field. Tags without such blanks must read as they do now.

The loop in `ReadRecords` cuts `tag` as the exact bytes between "<" and ">", and everything after that compares or parses those bytes as they stand. A blank inside the brackets therefore changes the meaning of the tag. The operator gets no hint of it, because an unrecognised tag simply reaches `if (!length) continue;` and is treated like free text.

The worst case is the record marker. For `<band:3>20m<eor ><band:3>40m<eor>`, the first marker gives the tag "eor ", which is not "eor", so `EndRecord` is not called there. "eor " has no colon either, so `FieldLength` returns nothing and the loop moves on. Both bands end up in one record, and a lookup by name probably finds only the first of them, so the second contact disappears. Once the blanks are taken off, the same input gives two records, one with 20m and one with 40m.

Field tags fail in two different ways. For `<band : 3>20m`, the text after the colon is " 3", and `std::from_chars` does not skip leading blanks, so the length is rejected and the field is dropped. `<band:3 >` is dropped as well, because the character after the digit is neither the end of the tag nor a colon. `<band :3>` does pass, but `AddField` receives the name "band " with its blank. The import code asks a record for "band", and the confirmation matching falls back to "freq" when "band" is missing, so a name with a trailing blank is as good as lost to both. With the new lines all three spellings give the name "band" and the length 3.

I trim in two steps. The whole tag is trimmed where the loop cuts it, which is enough for the end-of-record and end-of-header markers, and `IsMarker` can stay as it is. The pieces around the colons are trimmed where the field's tag is parsed. Trimming only the whole tag would still miss `<band : 3>`, since those blanks sit in the middle. `IsBlank` already defines the blanks this file skips, namely space, tab, carriage return and line feed, so I use the same set.

`FieldLength` returns only a number, and the loop then searches for the colon a second time to get the name. If I kept that, the name would need its own trimming at the call, apart from the parsing it belongs to. I prefer one function that returns the name and the length together as a `FieldTag`. The pieces remain `std::string_view`s into the file's bytes, so parsing a tag still copies nothing, which matters for long files.

The parser must stay as strict as it is about anything else. Today the digits have to run to the end of the tag or to the next colon. I cut the length's text at that colon, trim it, and require `std::from_chars` to consume all of it, which is the same rule when there are no blanks. Free text such as `<note: 5 things>` is still no field, because " things" remains after the digit. An empty name is refused now through `colon == 0`. I check the trimmed name instead, so `< :5>`, which passes today with a blank as its name, is refused like `<:5>`.

Some consequences follow from reading more tags as fields. A file whose field tags all have a blank before or after the length now sets `isAdif`. A field of that kind whose length runs past the end of the file now ends the reading and puts the record into `cut`, as any other field does. For a header closed by `<eoh >`, the search in `BodyStart` does not match, so reading begins at the first non-blank character. The loop then meets the trimmed marker and forgets the header's fields, so `BodyStart` needs no change.

Tests should pin down the two-record example above, the three spellings of the band tag, and a typed tag such as `<name : 4 : S>`. They should also cover a header ended by `<eoh >`, a line break inside a tag, and the two refusals, `< :5>` and `<note: 5 things>`.

@@ -14,6 +14,14 @@
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A tag, or a piece of one, without the blanks some loggers leave around it
+// ("<eor >", "<call : 5>").
+std::string_view WithoutTagBlanks(std::string_view piece) {
+  while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
 
 // Where a value of `length` ends, the text holding at least `length` bytes
 // from `start`: `length` bytes when that ends a character and is followed by
@@ -78,15 +86,25 @@
   return header == text.end() ? first : static_cast<std::size_t>(header - text.begin()) + kEndOfHeader.size();
 }
 
-// The length a field's tag gives ("call:5", "name:4:S"); none for another tag.
-std::optional<std::size_t> FieldLength(std::string_view tag) {
+// What a field's tag says: the field's name and the length of its value.
+struct FieldTag {
+  std::string_view name;
+  std::size_t length = 0;
+};
+
+// The field a tag announces ("call:5", "name:4:S", "call : 5"); none for
+// another tag.
+std::optional<FieldTag> ReadFieldTag(std::string_view tag) {
   const std::size_t colon = tag.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::string_view text = tag.substr(colon + 1);
-  std::size_t length = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (error != std::errc{} || (end != text.data() + text.size() && *end != ':')) return std::nullopt;
-  return length;
+  if (colon == std::string_view::npos) return std::nullopt;
+  FieldTag field;
+  field.name = WithoutTagBlanks(tag.substr(0, colon));
+  if (field.name.empty()) return std::nullopt;
+  const std::string_view rest = tag.substr(colon + 1);
+  const std::string_view digits = WithoutTagBlanks(rest.substr(0, rest.find(':')));
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), field.length);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return field;
 }
 
 // Keeps a record that holds a field; false when told to stop there.
@@ -119,7 +137,7 @@
       continue;
     }
     at = close + 1;
-    const std::string_view tag = bytes.substr(open + 1, close - open - 1);
+    const std::string_view tag = WithoutTagBlanks(bytes.substr(open + 1, close - open - 1));
     if (IsMarker(tag, "eoh")) {  // what came before was a header
       record = {};
       continue;
@@ -128,15 +146,15 @@
       if (!EndRecord(file, record, recordsRead)) return file;
       continue;
     }
-    const auto length = FieldLength(tag);
-    if (!length) continue;
+    const auto field = ReadFieldTag(tag);
+    if (!field) continue;
     file.isAdif = true;
-    if (*length > bytes.size() - at) {
+    if (field->length > bytes.size() - at) {
       file.cut = std::move(record);
       return file;
     }
-    const std::size_t valueEnd = ValueEnd(bytes, at, *length);
-    AddField(record, tag.substr(0, tag.find(':')), bytes.substr(at, valueEnd - at));
+    const std::size_t valueEnd = ValueEnd(bytes, at, field->length);
+    AddField(record, field->name, bytes.substr(at, valueEnd - at));
     at = valueEnd;
   }
   EndRecord(file, record, recordsRead);  // the last record, its <eor> left out
